When a link or image destination is replaced and the new name contains text shaped like a character reference, such as "Q&amp;A.png", that text goes into the Markdown as it is. The reader then decodes it and looks for "Q&A.png", so the link is broken. The written destination should name exactly the file the replacement gave. Names with an ordinary "&" should keep their present form.

The replacement returned by the callback is treated as a plain name, not as Markdown source. That is already visible in `bracketed_text`, which puts a backslash before `<`, `>` and `\` so that the reader gets those characters back. An ampersand is missing from that set. CommonMark decodes character references in destinations, both inside angle brackets and in the bare form, so a name that happens to contain one is read as a different name. `needs_brackets` does not look for `&` either, and the bare branch appends `*replacement` with no escaping at all.

Take `Q&amp;A.png` as the answer for a bare destination. It holds no blank, parenthesis, angle bracket or backslash, so today it is written unchanged and the reader resolves it to `Q&A.png`. With the change it is written as `Q\&amp;A.png`, which reads back as `Q&amp;A.png`. For `a &#40;.png` the present output is `<a &#40;.png>`, which names `a (.png`. The new output is `<a \&#40;.png>`, which names the right file.

I could escape every `&`, and that would also be correct Markdown. However, it would change the output for ordinary names such as `R&D.png` and make the source uglier for no gain. So I only escape an ampersand followed by an optional `#`, at least one ASCII letter or digit, and then a semicolon. This shape is slightly wider than the real grammar: it does not look up entity names or check digit counts. That is harmless, because `\&` always reads as `&`, whereas a table of names would have to match the parser's own. Adding `&` to `needs_brackets` would not help by itself, since references are decoded inside brackets too.

The escaping now applies to all three forms: existing brackets, added brackets and bare. I therefore rename the helper to `escaped_text` and call it once, with a flag deciding whether a pair of brackets goes around the result. The bare form gains nothing but the ampersand escape, because any name with `<`, `>` or `\` already makes `needs_brackets` true. A destination that already has brackets still gets no second pair. The one thing a caller can notice is that an answer deliberately written with a reference is now taken literally. That matches how a backslash in an answer is already handled.

A test should pin down `Q&amp;A.png` for a bare and for a bracketed destination, as well as the decimal and hexadecimal forms `&#38;` and `&#x26;`. It should also check that `R&D.png`, `a&;.png` and a name ending in `&` come out without a backslash. One more useful case is `a\&amp;.png`: the backslash and the ampersand are each escaped, giving `<a\\\&amp;.png>`. Today the result is `<a\\&amp;.png>`, where the reference is still decoded after the escaped backslash.

@@ -57,11 +57,23 @@
   return destination.find_first_of(" \t()<>\\") != std::string_view::npos;
 }
 
-// The destination inside "<...>": its brackets and backslashes escaped.
-std::string bracketed_text(std::string_view destination) {
+// Whether the '&' at `at` opens text shaped like a character reference: "&amp;", "&#38;" or
+// "&#x26;". Entity names are not looked up, as an escaped '&' reads as '&' in any case.
+bool opens_reference(std::string_view text, std::size_t at) {
+  constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::size_t begin = at + 1;
+  if (begin < text.size() && text[begin] == '#') ++begin;
+  const std::size_t end = text.find_first_not_of(kAlphanumeric, begin);
+  return end != std::string_view::npos && end > begin && text[end] == ';';
+}
+
+// The destination with its angle brackets and backslashes escaped, and each '&' that the reader
+// would otherwise decode together with what follows it. A bare destination holds only the latter.
+std::string escaped_text(std::string_view destination) {
   std::string out;
-  for (char c : destination) {
-    if (c == '<' || c == '>' || c == '\\') out += '\\';
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    const char c = destination[i];
+    if (c == '<' || c == '>' || c == '\\' || (c == '&' && opens_reference(destination, i))) out += '\\';
     out += c;
   }
   return out;
@@ -109,13 +121,10 @@
     // this piece or with the tail.
     out.append(text.substr(copied, destination.offset - copied));
     // The existing brackets lie outside the replaced range; adding a pair here would double them.
-    if (destination.bracketed) {
-      out += bracketed_text(*replacement);
-    } else if (needs_brackets(*replacement)) {
-      out += '<' + bracketed_text(*replacement) + '>';
-    } else {
-      out += *replacement;
-    }
+    const bool add_brackets = !destination.bracketed && needs_brackets(*replacement);
+    if (add_brackets) out += '<';
+    out += escaped_text(*replacement);
+    if (add_brackets) out += '>';
     copied = destination.offset + destination.size;
   }
   out.append(text.substr(copied));
